The separation searches at two to five nodes stop early only when a candidate splits the edges exactly in half. Where the edge count allows no exact half, for instance at three to five nodes on a table with an odd number of elements, that stop can never happen. The search then goes on through the remaining separator choices even when nothing better is possible. Let these searches also end once the best split found is the closest to even that the table permits. The chosen separation must stay exactly the same, including which candidate wins a near tie.

Both search loops ask `Contest` after each candidate whether they can stop, and `exact_half()` answers yes only when `best_ == 0.0f`. That is correct as far as it goes, because a deviation of zero cannot be beaten. The trouble is that zero is often out of reach, and then the check is dead weight: the two-node loop visits every `w`, and the loop in `separation_at` visits every separator list.

At three to five nodes only the element edges count, two per element, and the independence test accepts a marking only when every element is whole. So an accepted count is always even. With five elements there are ten edges, and an exact half would need a count of five, which cannot occur. The nearest counts are four and six. At two nodes the chain edges count as well, so any count can occur, and a half is missing only when the total is odd.

The useful question is therefore whether `best_` has reached the smallest deviation that any whole marking can have. That bound depends only on the number of counted edges and on the kind of search, so I compute it once per `Contest` and keep it in `least_`. When an exact half exists the bound is zero, and the new test stops exactly where the present one does. Since the method no longer asks about a half, I rename it `settled()`; it belongs to a class local to this file, so no caller outside is affected.

The delicate part is floating point. The two counts next to an unreachable half are equally far from it on paper, but `share_of` returns a 32-bit float and the two shares round separately. For ten edges, a count of four gives a share of 0.6, stored as about 0.60000002, with a deviation of about 0.10000002. A count of six gives 0.4, stored as about 0.40000001, with a deviation of about 0.09999999. If a candidate at four comes first and one at six comes later, the later one wins today. A stop at the first of the two counts would change that choice.

That is why `least_deviation` forms both deviations with the same `share_of` and `deviation` functions and takes the smaller. In the ten-edge case `least_` is about 0.09999999. A best candidate at count four leaves `settled()` false, so the search continues, while one at count six makes it true and the search ends. Under the present lines neither ends it, since neither deviation is zero. With twelve edges `below` and `above` are both six, the bound is zero, and the behaviour is what it is now.

I considered comparing integer distances from the half, or adding a small epsilon to the existing comparison. Both would treat the two neighbouring counts as equal and could stop on the one that loses today. The cost of being strict is that a table whose best split sits on the worse-rounded side still runs to the end, which I accept because the result matters more than the saving. `Shortcuts` also states that no shortcut may change a byte of the result.

Stopping is safe only if a later candidate needs a strictly smaller deviation to replace the best. The existing comment that no later candidate can win implies this, but the comparison in `rate` still has to be checked. Counts further from the half cannot round to a smaller deviation than their nearer neighbours, because division and subtraction round monotonically. `best_` starts at 1.0f, and the bound is at most 0.5, so a search that has found nothing never counts as settled. The tolerance window needs no handling either, since a candidate outside it should never set `best_`.

The default member initializer of `least_` reads `counted_` and `two_`, so it has to be declared after both. A test should compare `separation_at` with `plain_separation_at` for two to five separators on tables with odd and even element counts. It should include a five-element table where a candidate at count four precedes one at count six, because that pins down the rounding case. The found flag, the separators and the marked edges should all match.

@@ -197,6 +197,22 @@
   return false;
 }
 
+// The least deviation that a whole marking of `counted` edges can have. The
+// element edges come in pairs, so a marking that splits no element holds an
+// even number of them; the two-node search counts the chain edges too, and
+// there every number can occur. When half the edges is no such number, the
+// counts next to it on either side are equally far from it, but their shares
+// round to floats each on its own: both deviations are formed and the
+// smaller one taken, so that no search ends at a candidate that a later one
+// can still beat.
+float least_deviation(int counted, bool two) {
+  const int step = two ? 1 : 2;
+  const int half = counted / 2;
+  const int below = half - half % step;
+  const int above = 2 * below == counted ? below : below + step;
+  return std::min(deviation(share_of(below, counted)), deviation(share_of(above, counted)));
+}
+
 // The candidates of one search at two to five nodes and the best of them:
 // the step every candidate takes, pruned, marked, tested for independence,
 // kept when it is the best so far, and its marks restored. The two-node
@@ -240,8 +256,10 @@
     judge(seps, bond(work_.T, work_.edges, work_.space, seps[0], seps));
   }
 
-  // An exact half: no later candidate can win.
-  bool exact_half() const { return best_ == 0.0f; }
+  // Whether the best candidate is as close to an even split as a whole
+  // marking can be, an exact half where the edges allow one. Among equal
+  // deviations the first candidate wins, so no later one can replace it.
+  bool settled() const { return best_ <= least_; }
 
   SeparationChoice choice() {
     choice_.E = work_.E;
@@ -281,15 +299,16 @@
   const float tolerance_;
   const bool two_;
   const int counted_;
+  const float least_ = least_deviation(counted_, two_);  // reads the two above
   float best_ = 1.0f;
   SeparationChoice choice_;
 };
 
 // Separation at two nodes, the hub node and one other, in list order; as
-// for three to five nodes an exact half ends the search. The count of the
-// search from the hub, chain edges included, comes from the pieces of the
-// graph without the hub when it stays at most T-2, where the search cannot
-// end early.
+// for three to five nodes the search ends at a split as even as the edges
+// allow. The count of the marking search from the hub, chain edges included,
+// comes from the pieces of the graph without the hub when it stays at most
+// T-2, where the marking search cannot end early.
 SeparationChoice two_node_choice(const Table& t, float tolerance, SearchScratch& scratch) {
   if (t.empty()) return {};
   const WorkList work(t, false, scratch);
@@ -303,7 +322,7 @@
   Contest contest(work, pieces, stop, tolerance, true);
   for (NodeChar w : work.list) {
     if (w == hub) continue;
-    if (contest.exact_half()) break;
+    if (contest.settled()) break;
     const NodeChar seps[] = {hub, w};
     const Member with_w(stop, w);
     const int full = predicted_reach(hub, stop, w, pieces, work.edges, incidence, true);
@@ -441,7 +460,7 @@
     scratch.direct = scratch.prefix_direct;
     edges_to(w, prefix.in_prefix, work.E, work.edges, work.space.incidence, scratch.direct);
     contest.take(seps, start.from, w, start.reached, scratch.direct);
-    return !contest.exact_half();
+    return !contest.settled();
   });
   return contest.choice();
 }
